When an edit box over a parameter or tuning cell misbehaves, nothing shows what happened to it. A character can be refused, an Enter release can arrive without its press, a focus loss can be ignored or acted on, and the box can open, move or close, all silently. Please add diagnostic output for these events that names the box and gives the details needed to tell the cases apart, such as the focus reason, the text and the place. It must stay off unless someone turns it on, and editing must behave exactly as it does today.

Both boxes go through `boxEvent` and `refreshBox`, and each function makes decisions that leave no trace. In `boxEvent` the result of `typed != 0 && !PassesCharacterFilter(typed)` goes straight back to Qt, so a refused character simply never appears. A focus change that fails `LeavesTheBox` returns early, while one that passes goes on to a lost-focus routine. From the outside, an edit that vanished and a key that did nothing both look like a box that ignores its user.

The Enter release is the least obvious case. The editing state carries `enterDown`, and the release commits only if Enter went down in the box; the release of the Enter that opened the box from the grid is meant to commit nothing. Someone who asks why Enter sent no value needs to know that flag at the moment of the release. The key-up routine forgets it when it takes the release, so I have to record it before that routine runs.

I use a Qt logging category named `tool.editing`, since the file is already built on Qt and a category can be switched at run time through logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages disabled by default, and every new message is a debug message. A plain `qDebug` would put lines on the error stream for every user and in every test run. `qCDebug` also skips evaluating its streamed arguments while the category is off, so object names and texts are not gathered for nothing.

Take a minus sign typed into the parameter box. Its character code is 45, and the filter admits only digits and Backspace. At present the expression is true, the event is consumed and nothing else happens. With the category on, the same true value is returned, but first a line names `txt_edit`, the character 45 and the key code. I hold the result in a local called `swallowed`, so the message and the return value cannot disagree. A digit such as 5 still gives false and produces no message.

For focus I log both outcomes. When the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, the line says that the box keeps its edit. Any other reason gives a line saying that it loses the focus, with the text and whether the state still has the box open. That last detail matters because hiding a focused box probably makes Qt send it a focus-out as well; a line with open false then reads as an echo of the closing, not as its cause. Qt prints the focus reason by name, so I need no table of my own.

`refreshBox` may well run often, so it must not write a line on every call. For a box that should be hidden, I log only if `isHidden()` is still false, which gives one closing line per closing. For a visible box, I log after the `opening` test, so a refresh that leaves the box in place stays quiet. A cell at left 1500, top 600, width 960 and height 240 twips becomes a rectangle at 100, 40 of 64 by 16 pixels at 15 twips per pixel. Today the box just appears there; now the line also gives that rectangle and the text.

The opening line also tells whether the grid is enabled. The box copies that setting, and a disabled widget does not take the focus in Qt, so a box that is shown but accepts no typing can be explained from this one line. I choose between "opens at" and "moves to" before `show()` is called, because afterwards `isHidden()` no longer tells the two apart.

A test should enable the category, send a minus sign, and check both that the event is consumed and that one message names the box and 45. It should also check that two refreshes with an unchanged visible state give a single opening line, and that an Enter release without a press reports false. With the category off, the same steps should give the same results and no messages. No signature changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "tool/app/flex_grid_view.h"
@@ -21,6 +22,10 @@
 #include "tool/ui/tuning_edit.h"
 
 namespace {
+
+// Traces what happens to the edit boxes. Silent unless turned on, for example with
+// QT_LOGGING_RULES="tool.editing.debug=true".
+Q_LOGGING_CATEGORY(lcEditing, "tool.editing", QtInfoMsg)
 
 // Focus that moves to another program or into a menu is not the box losing it.
 bool LeavesTheBox(const QEvent* event) {
@@ -123,6 +128,9 @@
 }
 
 bool TableEditing::boxEvent(QEvent* event, bool tuning) {
+  // For the trace only; the routines below work on s_ themselves.
+  const QLineEdit* box = tuning ? txtEditTuning_ : txtEdit_;
+  const EditBoxState& state = tuning ? s_.txt_edit_tuning : s_.txt_edit;
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -138,10 +146,19 @@
       const int typed = KeyAsciiOf(key->text());
       // A typed character that fails PassesCharacterFilter is swallowed before the box inserts it;
       // keys that type nothing pass through.
-      return typed != 0 && !PassesCharacterFilter(typed);
+      const bool swallowed = typed != 0 && !PassesCharacterFilter(typed);
+      if (swallowed) {
+        qCDebug(lcEditing) << box->objectName() << "swallows character" << typed << "of key" << code;
+      }
+      return swallowed;
     }
     case QEvent::KeyRelease:
       if (!IsRelease(event)) return false;
+      // Logged before the routine runs, because the routine forgets enterDown.
+      if (KeyCodeOf(static_cast<QKeyEvent*>(event)->key()) == kKeyEnter) {
+        qCDebug(lcEditing) << box->objectName() << "Enter released, went down in the box:"
+                           << state.enterDown << "text" << state.text;
+      }
       if (tuning) {
         txt_edit_tuning_KeyUp(f_, s_, KeyCodeOf(static_cast<QKeyEvent*>(event)->key()));
       } else {
@@ -149,7 +166,14 @@
       }
       return false;
     case QEvent::FocusOut:
-      if (!LeavesTheBox(event)) return false;
+      if (!LeavesTheBox(event)) {
+        qCDebug(lcEditing) << box->objectName() << "keeps its edit, focus reason"
+                           << static_cast<QFocusEvent*>(event)->reason();
+        return false;
+      }
+      qCDebug(lcEditing) << box->objectName() << "loses the focus, reason"
+                         << static_cast<QFocusEvent*>(event)->reason() << "open" << state.visible
+                         << "text" << state.text;
       if (tuning) {
         txt_edit_tuning_LostFocus(f_, s_);
       } else {
@@ -178,6 +202,10 @@
 
 void TableEditing::refreshBox(QLineEdit& box, const EditBoxState& state, const QWidget& grid) {
   if (!state.visible) {
+    // Only a box that was shown closes; refreshing a hidden one is not worth a line.
+    if (!box.isHidden()) {
+      qCDebug(lcEditing) << box.objectName() << "closes, text" << box.text();
+    }
     box.hide();
     return;
   }
@@ -188,6 +216,9 @@
   const bool opening = box.isHidden() || box.geometry() != place;
   if (box.text() != state.text) box.setText(state.text);
   if (!opening) return;
+  // The grid's enabled state is logged because a disabled box is shown but takes no focus.
+  qCDebug(lcEditing) << box.objectName() << (box.isHidden() ? "opens at" : "moves to") << place
+                     << "grid enabled" << grid.isEnabled() << "text" << state.text;
   box.setGeometry(place);
   box.setEnabled(grid.isEnabled());
   box.show();
